ClearFaultsEmptiesTheSimulatorsMemoryAndReadsTheListAgain does not prove what its name says. After the simulator notes that the faults are cleared, the case only waits for the fault count to be 0. That also holds when the module just empties its own rows, or when the count cannot be read at all. The case should fail unless the module really asks for the fault list again after the clearing, and unless a readable count of 0 remains. It should also check both stored faults, not only the first. Otherwise a lost re-read goes unnoticed.

The case stores two faults in the simulator, calls pfnClearFaults, waits for the "faults cleared" note and then waits until RowValue(NROW_FAULT_COUNT) is 0. After that it expects pfnHasFaults to be false and the first slot to be unavailable. The note proves the simulator's half of the title. Nothing proves the other half, that the list is read again, because the log is not consulted after the note.

The first way to pass wrongly is a module that zeroes its own rows when it sends the clear request. The count is then 0, pfnHasFaults is false and the slot is gone, yet no answer from the heater stands behind any of it. If the re-read were lost, the program would show its own assumption as if it were the heater's state.

The second way lies in RowValue. It returns its local dw whether or not the read succeeded, and GetParValue leaves the destination untouched and returns 0 when the parameter base or the index is missing. A row that cannot be read therefore looks exactly like a stored 0. That is harmless where a case waits for 2 or 3, but here 0 is the awaited value. GetParAvail also gives 0 without a base, so the slot check would not notice the difference either.

For the count I add RowHolds, which is true only when GetParValue succeeds and the value matches. I leave RowValue as it is, since its other uses wait for nonzero numbers or need the number itself. With a missing base, RowValue gives 0 and today's wait ends at once. RowHolds(NROW_FAULT_COUNT, 0) gives false, so the wait runs to kBoundMs and the case fails.

For the re-read I need the position of the requests in the log, not just their total. CountNotes counts over the whole run, so list requests made before the clearing would be included. CountNotesAfter starts counting behind the first note that begins with the given mark and gives 0 while there is no such note. Taking a total before the call and comparing it afterwards would be weaker, because a periodic list request could slip in between the snapshot and the moment the memory is emptied.

The case runs against versions 0x33 and 0x41, and I do not want to assume that both read the list with the same bytes. FaultListRequest therefore takes the first note that begins with "request 56" in the run. No single fault can sensibly be asked about before the list is known, so that first request should be the list read. I take it before the clearing and wait until it is present, because an empty text would match every note and make the later count meaningless.

I wait for two list requests after the clearing instead of one. One note shows only that the simulator received the request; the module may not have handled the answer yet. The second request should go out only after the first exchange is over. This relies on the list being polled every slow cycle in both versions, which the short cycle time of these cases is meant for. It also makes the immediate checks of pfnHasFaults and the slots steadier, since the rows should be settled by then.

Take a log in which "request 56 01" is followed by "faults cleared" and no further list request. If the module has zeroed its count, the present lines pass. Under the new lines CountNotesAfter gives 0, the wait for 2 runs out and the case fails, naming the request it missed. If two more "request 56 01" notes follow the clearing, the function gives 2 and the case goes on to the count. A request logged before the "faults cleared" note never contributes.

Both models store 0x21 and 0x42, but only Slot(0, 0) is checked at the end. A module that released just the first slot would still pass, so I check slots 0 and 1 and print the slot number on failure. The existing expectation that pfnHasFaults is true before the clearing stays, so the later false still means a change.

The note text is now needed in two places, the wait for the note and the search behind it, so it becomes the constant kClearedNote and the two cannot drift apart. All existing checks remain, and the test for a count of 0 only becomes stricter. The extra time should be about two slow cycles per model; kBoundMs stays a guard against a hung run and not a timing check.

@@ -38,6 +38,7 @@
 const DWORD kIdRowBurnerTemp = 222;      // status identifier 0x0D, not queried by default
 const UINT kIdsFaultShortFirst = 12000;
 const DWORD kNBusRecord = 0;
+const char* const kClearedNote = "faults cleared";   // the simulator's note when its memory is emptied
 
 DWORD Slot(DWORD n, DWORD dwOffset)
 {
@@ -51,12 +52,46 @@
     return dw;
 }
 
+// Whether the parameter row can be read and holds dwExpected. RowValue gives
+// 0 for a row that cannot be read, so a wait for a stored 0 needs this one.
+bool RowHolds(DWORD dwRow, DWORD dwExpected)
+{
+    DWORD dw = 0;
+    return GetParValue(dwRow, PVK_DWORD, 0, &dw) && dw == dwExpected;
+}
+
 // How many of the simulator's notes begin with text.
 int CountNotes(const SimSession& sim, const std::string& text)
 {
     int c = 0;
     for (const std::string& n : sim.Notes()) c += n.compare(0, text.size(), text) == 0;
     return c;
+}
+
+// How many notes begin with text behind the first note that begins with
+// mark; 0 while there is no such note.
+int CountNotesAfter(const SimSession& sim, const std::string& mark, const std::string& text)
+{
+    int c = 0;
+    bool fMarked = false;
+    for (const std::string& n : sim.Notes()) {
+        if (fMarked)
+            c += n.compare(0, text.size(), text) == 0;
+        else
+            fMarked = n.compare(0, mark.size(), mark) == 0;
+    }
+    return c;
+}
+
+// The request that reads the fault list in this run: the first one of the
+// fault service, as no single fault can be asked about before the list is
+// known. Empty while there is none.
+std::string FaultListRequest(const SimSession& sim)
+{
+    const std::string service = "request 56";
+    for (const std::string& n : sim.Notes())
+        if (n.compare(0, service.size(), service) == 0) return n;
+    return std::string();
 }
 
 // The list item whose item value is the parameter row; -1 when none.
@@ -207,11 +242,19 @@
         ASSERT_TRUE(StartedAgainst(sim)) << sim.Error();
         ASSERT_TRUE(PumpMessagesUntil([] { return RowValue(NROW_FAULT_COUNT) == 2; }, kBoundMs));
         EXPECT_TRUE(DeviceTable[0].pfnHasFaults());
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !FaultListRequest(sim).empty(); }, kBoundMs));
+        const std::string listRequest = FaultListRequest(sim);
         DeviceTable[0].pfnClearFaults();
-        ASSERT_TRUE(sim.WaitForLog("note", "faults cleared", kBoundMs));
-        ASSERT_TRUE(PumpMessagesUntil([] { return RowValue(NROW_FAULT_COUNT) == 0; }, kBoundMs));
+        ASSERT_TRUE(sim.WaitForLog("note", kClearedNote, kBoundMs));
+        // Rows emptied by the module itself prove nothing: the list must be
+        // asked for behind the clearing. With the second such request the
+        // answer to the first one has been handled.
+        ASSERT_TRUE(PumpMessagesUntil([&] { return CountNotesAfter(sim, kClearedNote, listRequest) >= 2; }, kBoundMs))
+            << "not asked for again: " << listRequest;
+        ASSERT_TRUE(PumpMessagesUntil([] { return RowHolds(NROW_FAULT_COUNT, 0); }, kBoundMs));
         EXPECT_FALSE(DeviceTable[0].pfnHasFaults());
-        EXPECT_EQ(0, GetParAvail(Slot(0, 0)));
+        // Both stored faults are gone, not only the first.
+        for (DWORD n = 0; n < 2; n++) EXPECT_EQ(0, GetParAvail(Slot(n, 0))) << "slot " << n;
         StopNBus();
         sim.Stop();
     }
